The footnote tests are meant to show that a footnote's number comes from the key typed after the marker. However, the marks they use are keys whose fonts show them unchanged, so the tests would still pass if the converter read the font's character instead. Please cover marks typed in the line font, whose "-" and "=" show as rules: in running text, on a raised half line, and where a footnote section supplies the text. Also cover a key with its own LaTeX text and the backslash. The opening comment should say which character counts.

The opening comment says that the cell after the marker holds a character equal to the footnote's number plus 32. That is ambiguous, because a cell has two candidates: the key as typed and the character that its font shows for the key. The program means the typed key. `MapKeys` is documented to leave the cell after a footnote mark as typed, since that cell encodes the number, and `MapCell` does so through its `skip` flag.

The checks do not separate the two readings. On the raised half line the marks are "#" in `"\\+\\1  \\F#"` and "%" in `"\\+\\1 \\F%"`, both in font 1, and the fixture gives that font key rows that show each of these keys as itself. "#" is 35 typed and 35 shown, so either reading gives 3, and "%" gives 5 either way. If the protection of the number cell were lost, these expectations would still hold. The fault is therefore in the test's choice of inputs, not in the converter.

The fixture already has a font that tells the readings apart. Font 5, the line font, shows "-" as 0xC4 and "=" as 0xCD. Take `"\\1a\\5\\F-\\1b"`: the typed "-" is 45, so the right number is 13, while the shown character is 196 and would give 164. For "=", the typed key 61 gives 29, and the shown 205 would give 173. The existing inputs cannot expose such a mistake, whereas the new expectations of `\\footnote{13}` and `\\footnote{29}` fail on it at once. I prefer this to adding a special font through the fixture, because the bindings are already there and whole-document conversion is what the neighbouring checks use.

I put the plain cases in a test of their own, as they all state one rule. Besides the two rule keys, one case changes the font between the marker and the number, because the font escape makes no cell and must not use up the protection. Another puts two marks in a row, so that the second number cell has to be protected afresh after the first. The key "q" has the text `$\\theta$` in font 1, and its number must be 113 minus 32, which is 81, with no theta in the output. The backslash is typed as two characters but makes one cell, so `"\\1a\\F\\\\b"` must give 92 minus 32, which is 60.

The raised half line deserves its own checks because the marker and its number stand on a different row from the text they belong to. I repeat the two layouts already there, one after text and one after a formula, with the mark in font 5. The expected output keeps the shape of the existing results, including the closing dollar after the footnote, and differs only in the numbers 13 and 29. That way a failure points at the number, not at the placing of the line breaks.

Sections matter for a different reason. There the number probably serves to match the mark in the text with the note, since the conversion notes hold the footnote texts by the number of their mark. The character after `\\N` stands in the section line itself, while the mark in the text is a cell with a font. If the two were read differently for "-", the note would not be found at its mark. The new case opens a section with `"\\N-"` and expects `"Text\\footnote{Ruled note} <end>"`, so it pins that both sides agree on the number.

The opening comment has to change too. It should name the key as typed, and its list of fonts should include 5, along with 3, which the bold note in the section cases already uses. I leave the current expectations as they are, since they still pin the line breaks and the formula handling. What I rely on but still have to check by running the tests is that the footnote recogniser takes no notice of the number cell's font. The headers suggest this, since the cell keeps its key and stays unmapped in whatever font it is typed.

@@ -1,7 +1,9 @@
 // Glymora - ChiWriter to LaTeX converter. GPL-2.0-or-later.
 // Footnote references: the marker of the footnote escape and the cell after
-// it, whose character is the footnote's number plus 32.
-// Fonts: 1 roman text, 4 mathematics.
+// it, whose key as typed is the footnote's number plus 32, whatever character
+// its font shows for that key.
+// Fonts: 1 roman text, 3 bold text, 4 mathematics, 5 lines, which shows "-"
+// and "=" as the single and the double rule.
 #include <gtest/gtest.h>
 
 #include "convert/conversion_fixture.h"
@@ -33,12 +35,35 @@
   // After a formula the footnote stays inside it: the closing dollar moves
   // back over the line break after the footnote.
   EXPECT_EQ(ConvertLines({"\\+\\1 \\F%", "\\4x\\1 and y"}), "$x\r\n\\footnote{5}$\r\nand y <end>");
+  // Up there too the number is the key as typed, not the rule that font 5 shows.
+  EXPECT_EQ(ConvertLines({"\\+\\1  \\5\\F-", "\\1ab cd"}), "ab\r\n\\footnote{13}\r\ncd <end>");
+  EXPECT_EQ(ConvertLines({"\\+\\1 \\5\\F=", "\\4x\\1 and y"}),
+            "$x\r\n\\footnote{29}$\r\nand y <end>");
 }
 
 TEST(Footnotes, TheUpperOfTwoMarkersInOneColumn) {
   // The lower marker's number cell stays and is converted as text; a dollar
   // without a LaTeX text of its font prints as one.
   EXPECT_EQ(ConvertLines({"\\+\\1 \\F#", "\\1a\\F$b"}), "a\r\n\\footnote{3}\r\n\\$b <end>");
+}
+
+// Neither the character nor the LaTeX text that a font has for the key of the
+// number cell has a say in the number.
+TEST(Footnotes, TheNumberIsTheKeyAsTyped) {
+  const std::pair<Lines, std::string> cases[] = {
+      // Font 5 shows these keys as 0xC4 and 0xCD.
+      {{"\\1a\\5\\F-\\1b"}, "a\r\n\\footnote{13}\r\nb <end>"},
+      {{"\\1a\\5\\F=\\1b"}, "a\r\n\\footnote{29}\r\nb <end>"},
+      // A font change between the marker and the number is no cell.
+      {{"\\1a\\F\\5-\\1b"}, "a\r\n\\footnote{13}\r\nb <end>"},
+      // The second of two in a row keeps its key as well.
+      {{"\\1a\\5\\F-\\F=\\1b"}, "a\r\n\\footnote{13}\r\n\\footnote{29}\r\nb <end>"},
+      // Font 1 has a LaTeX text for "q".
+      {{"\\1a\\Fqb"}, "a\r\n\\footnote{81}\r\nb <end>"},
+      // A backslash is typed as two and makes one cell.
+      {{"\\1a\\F\\\\b"}, "a\r\n\\footnote{60}\r\nb <end>"},
+  };
+  for (const auto& [lines, tex] : cases) EXPECT_EQ(ConvertLines(lines), tex) << lines.front();
 }
 
 // A footnote section ("\\N" with the mark's character, its lines, "\\=")
@@ -54,6 +79,10 @@
       // own font and mathematics.
       {{"\\1see \\4x", "\\N#", "\\3Bold \\4y", "\\=", "\\4z\\F#"},
        "see $x z$\\footnote{{\\bf Bold $y$}} <end>"},
+      // The section is found by the key of the mark as typed, though font 5
+      // shows that key as a rule.
+      {{"\\N-", "\\1Ruled note", "\\=", "\\1Text\\5\\F-"},
+       "Text\\footnote{Ruled note} <end>"},
       // A mark without a section keeps its number; a note without a mark keeps its text.
       {{"\\1a\\F#b"}, "a\r\n\\footnote{3}\r\nb <end>"},
       {{"\\N$", "\\1Lost note", "\\=", "\\1Text"}, "Text \r\n\r\nLost note <end>"},
